A fixed space passed to `barItemWithMultipleItems` gets no width, so it does not separate its neighbours although the composite toolbar reserves room for it. Make a fixed space entry show as a gap as wide as an image item, so screens can group buttons.

In `barItemWithMultipleItems`, an image entry gets `kMultipleItemsImageItemWidth`, which is 35, while every system item keeps the width it comes with. That suits items such as Add, because the bar can measure their button. A fixed space has no view to measure, and a `BarButtonItem` starts with width 0, which leaves the sizing to the bar. It therefore probably ends up zero points wide. The caller has no natural point at which to correct this, because the items are built in this loop and the function returns only the wrapping bar item.

I give the fixed space the same 35 points as an image item. The header sizes the toolbar at 40 points per entry plus 2, and `Toolbar` puts 5 points between items, so an item of 35 and its gap fill exactly one entry's share. A width carried in the entry itself would be more flexible, but `BarButtonType` holds only a string or an int, and changing it would affect every caller. Making the toolbar narrower for spaces would stop it reserving unused room, but it would still leave no visible gap.

Take an image, a fixed space (number 6) and another image. The toolbar is 122 points wide. Under the present code the three widths are 35, 0 and 35, so the images probably sit only 10 points apart, which is the two item gaps, with the spare room left at the right end. With the new code the widths are 35, 35 and 35, and the images are 45 points apart. For an image followed by Add (number 4), the widths stay 35 and whatever Add comes with.

The check reads `systemItem()` after the null test, so a number that names no system item still returns null before any width is set. A flexible space needs no width, since the toolbar shares the remaining room among flexible spaces. A test should pin down a width of 35 on a fixed space between two images, and an unchanged width of 0 on Add and on a flexible space.

@@ -46,8 +46,19 @@
   return item;
 }
 
+namespace {
+
+// True for the system's fixed space. It has no view that a bar could measure, so it takes up room
+// only when it is given a width.
+bool isFixedSpace(const ui::BarButtonItem& item) {
+  return item.systemItem() == ui::SystemItem::FixedSpace;
+}
+
+}  // namespace
+
 // Builds one bar item whose custom view is a toolbar holding an item for each entry. A string
-// entry names an image, an int entry selects a system item. The result is all or nothing: null
+// entry names an image, an int entry selects a system item; a fixed space among these is a gap
+// as wide as an image item. The result is all or nothing: null
 // comes back for an empty list, lists of different lengths, or a system item that cannot be made.
 std::shared_ptr<ui::BarButtonItem> barItemWithMultipleItems(const std::vector<std::weak_ptr<void>>& targets,
                                                             const std::vector<ui::BarButtonItem::Action>& actions,
@@ -60,12 +71,14 @@
     std::shared_ptr<ui::BarButtonItem> item;
     if (const auto* name = std::get_if<std::string>(&types[i])) {
       item = ui::BarButtonItem::withImage(ui::Image::named(*name), ui::BarButtonItemStyle::Plain);
-      // Only image items get a fixed width; system items keep the width they come with.
       item->setWidth(kMultipleItemsImageItemWidth);
     } else {
       item = ui::BarButtonItem::withSystemItem(std::get<int>(types[i]));
       if (!item) return nullptr;
       item->setStyle(ui::BarButtonItemStyle::Plain);
+      // A fixed space is as wide as an image item, which with the gap between items fills one
+      // entry's share of the toolbar. Other system items keep the width they come with.
+      if (isFixedSpace(*item)) item->setWidth(kMultipleItemsImageItemWidth);
     }
     item->setTarget(targets[i], actions[i]);
     items.push_back(std::move(item));
